The two null audio outputs, the ring device and the pushed queue, each keep their own copy of the arithmetic that turns elapsed TickCount milliseconds into audio frames, and each handles the tick wrap separately. The pushed output also carries two running totals although its results depend only on the difference between them. A change to the pacing rule has to be made twice, and the two could drift apart. Please give the timing rule a single home and reduce the pushed output's state to what it needs. The values both outputs report must stay exactly as they are.

Both outputs imitate a sound card by reading TickCount, subtracting the previous reading as a 32-bit value, storing the new reading and scaling the gap by kAudioRate / 1000. NullAudioBytesPlayed does this for the ring device and NullPushedAudioFramesAhead does it for the pushed queue. The steps are the same, but they are written differently: the ring accumulates milliseconds in elapsedMs and converts on return, while the pushed output converts each gap at once into due. A reader has to work through both to see that they follow one rule.

The shared part is small and has one piece of state, the last tick. I want a small struct, FrameClock, that owns lastTick and offers Start and TakeFrames. Start records the current tick, and TakeFrames returns the frames due since the previous reading and moves the reading forward. A free function taking lastTick by reference would also remove the repeated subtraction, but both owners would still have to initialise a raw tick field themselves. Since the tick is meaningless without the operation that advances it, I prefer to keep the two together, in an unnamed namespace because no other file needs it.

For the ring device this means counting frames instead of milliseconds. The result is the same because the conversion is a multiplication by the whole number 48, so nothing is rounded, and summing converted gaps equals converting the sum. If it starts at tick 1000 and is polled at 1010 and 1015, the present lines reach elapsedMs 10 and then 15, and return 1920 and 2880 bytes. The new lines reach 480 and then 720 frames, and multiplying by kAudioFrameBytes, which is 4, gives the same 1920 and 2880. The product is already computed in 64 bits today, so the range of the returned count does not shrink.

The pushed output has a second awkwardness. It stores pushed and played, yet the code reads them only as pushed - played, and the clamping expression spells that difference out twice within one conditional. A single count of queued frames says the same thing directly: a push adds to it, and passing time takes away the smaller of the frames due and the frames queued. std::min expresses that clamp, so the file needs the algorithm header. Both arguments are uint64_t, so no cast is needed.

As an example, suppose the pushed output opens at tick 0, receives 1024 frames at once, and is queried at ticks 10 and 30. Today played becomes 480 and the query returns 544; at tick 30 there are 960 frames due, the clamp takes only 544, and the query returns 0. With the queue count, 1024 drops to 544 and then to 0, which gives the same answers. The order inside PushNullAudio still matters: it must settle the time that has passed before adding the new frames, otherwise an idle gap would eat into audio that has only just arrived. That call stays first.

The tick wrap needs care because TickCount is 32 bits wide. The subtraction has to happen in uint32_t before anything is widened. With a previous reading of 0xFFFFFFFE and a current one of 3, the gap is 5 ms, or 240 frames, both today and in FrameClock. Widening first would turn this into a huge number, so I keep the gap in a uint32_t variable and widen it only for the multiplication.

Initial state is unaffected. OpenNullAudio value-initialises the device, which also zeroes a nested clock, and the playing flag still makes the count 0 before the start. gPushed is value-initialised as well, and OpenNullPushedAudio restarts the clock and empties the queue just as it resets its three fields now. The rule that one thread at a time polls the ring device still justifies plain fields, so that comment stays.

Signatures and results do not change, so the audio device procedures that call these functions need nothing. A test under the virtual clock should pin down the two sequences above, a start shortly before the tick wraps, and a push after an idle period, where the number of frames ahead must equal the size of the new push.

@@ -5,6 +5,7 @@
 // milliseconds.
 #include "platform/audio_null.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -13,29 +14,44 @@
 
 namespace plat {
 
+namespace {
+// Turns the passing of TickCount into frames at kAudioRate. Start sets the
+// moment to count from; TakeFrames returns the frames that fell due since
+// then, or since the previous TakeFrames.
+struct FrameClock {
+    uint32_t lastTick;   // TickCount at Start or the previous TakeFrames, ms
+
+    void Start() { lastTick = TickCount(); }
+    uint64_t TakeFrames() {
+        uint32_t now = TickCount();
+        uint32_t passedMs = now - lastTick;   // 32 bits, so the tick may wrap
+        lastTick = now;
+        return uint64_t(passedMs) * (kAudioRate / 1000);
+    }
+};
+}  // namespace
+
 // Clock bookkeeping. Written by StartNullAudio before the player's audio
 // thread exists, then only by whichever single thread polls the count (the
 // contract of AudioBytesPlayed), so plain fields suffice.
 struct NullAudio {
     bool playing;
-    uint32_t lastTick;   // TickCount at the previous poll, ms
-    uint64_t elapsedMs;  // ms played so far; 64 bits so the 32-bit tick may wrap
+    FrameClock clock;
+    uint64_t played;     // frames played so far
 };
 
 NullAudio* OpenNullAudio() { return new (std::nothrow) NullAudio{}; }
 
 void StartNullAudio(NullAudio* device, uint32_t ringFrames) {
     device->playing = true;
-    device->lastTick = TickCount();
-    device->elapsedMs = 0;
+    device->clock.Start();
+    device->played = 0;
 }
 
 uint64_t NullAudioBytesPlayed(NullAudio* device) {
     if (!device->playing) return 0;
-    uint32_t now = TickCount();
-    device->elapsedMs += uint32_t(now - device->lastTick);
-    device->lastTick = now;
-    return device->elapsedMs * (kAudioRate / 1000) * kAudioFrameBytes;
+    device->played += device->clock.TakeFrames();
+    return device->played * kAudioFrameBytes;
 }
 
 void CloseNullAudio(NullAudio* device) { delete device; }
@@ -45,26 +61,25 @@
 // page's output it plays only what is queued; time that passes with an
 // empty queue plays nothing and is not counted.
 struct NullPushed {
-    uint32_t lastTick;   // TickCount at the previous query, ms
-    uint64_t pushed;     // frames pushed since opened
-    uint64_t played;     // frames taken from the queue, <= pushed
+    FrameClock clock;
+    uint64_t queued;     // frames pushed and not yet played
 };
 NullPushed gPushed{};
 }  // namespace
 
-void OpenNullPushedAudio() { gPushed = {TickCount(), 0, 0}; }
+void OpenNullPushedAudio() {
+    gPushed.clock.Start();
+    gPushed.queued = 0;
+}
 
 void PushNullAudio(uint32_t frames) {
     NullPushedAudioFramesAhead();   // what played before these frames came
-    gPushed.pushed += frames;
+    gPushed.queued += frames;
 }
 
 uint32_t NullPushedAudioFramesAhead() {
-    uint32_t now = TickCount();
-    uint64_t due = uint64_t(uint32_t(now - gPushed.lastTick)) * (kAudioRate / 1000);
-    gPushed.lastTick = now;
-    gPushed.played += due < gPushed.pushed - gPushed.played ? due : gPushed.pushed - gPushed.played;
-    return uint32_t(gPushed.pushed - gPushed.played);
+    gPushed.queued -= std::min(gPushed.clock.TakeFrames(), gPushed.queued);
+    return uint32_t(gPushed.queued);
 }
 
 }  // namespace plat
